The band fill tests check that the grid does not depend on the worker count, but only on the 2^depth cube. Cover box grids with voxels of unequal sides too, for the nearest fill and for no fill, so a thread-dependent result there is caught.

`FillOptions` takes a depth and a scale and passes them to `Options`, so the settings it makes describe the 2^depth cube and never set `voxelGrid`. `SameGridForAnyWorkerCount` probably builds its settings that way, which leaves the box grid without a worker-count check here. A box grid measures in model units with its own side along each axis, so the claim that the result is independent of the threads deserves its own case there.

I add a separate helper, `BoxFillOptions`, because depth and scale are not used once `voxelGrid` is set, and passing them through `FillOptions` would suggest otherwise. The sides 0.06, 0.09 and 0.15 all differ, so a mixed-up axis has a chance to show. I also prefer a separate test to another loop inside the existing one. It can use just the octahedron and the curved sheet, one closed and one open mesh, both with extent along every axis. The fills are `Nearest` and `None`, the same two that the cube test loops over; the default sweeps are a serial chain, so the worker count matters much less for them.

Identical grids prove little if the band already covers everything, so the test also looks at the first voxel. The default pad is 3 voxels and the radius is 1, so the grid's corner lies beyond the band. With `BandFill::None` its triangle is -1, so `one.front().triangle < 0` is true and matches the fill. With `BandFill::Nearest` some triangle reaches it, its index is 0 or more, and both sides of the comparison are false.

The reference is the grid from one worker, compared byte for byte with the grids from 3 workers and from four times the processor count, so triangle indices count as well as distances. For settings such as radius 1 with `BandFill::Nearest`, `FillOptions` gives a cube whose size follows from the depth, while `BoxFillOptions` gives a grid whose size follows from the mesh's bounds and the three sides. Both meshes are about one or two units across, so these grids should stay small and the test cheap.

@@ -58,6 +58,17 @@
                 {"sparse", RandomTriangles(3, 9), 1.5},
                 {"octahedron", Octahedron(), 1.1},
                 {"sheet", CurvedSheet(), 1.5}};
+    }
+
+    // A grid of voxels of unequal sides over the mesh's bounding box, in place of the 2^depth cube.
+    MeshGridOptions BoxFillOptions(int radius, BandFill fill)
+    {
+        MeshGridOptions options;
+        options.radius = radius;
+        options.fill = fill;
+        options.voxelGrid = true;
+        options.voxelSize = {0.06, 0.09, 0.15};
+        return options;
     }
 
     MeshGridOptions FillOptions(int depth, int radius, double scale, BandFill fill)
@@ -185,6 +196,24 @@
         }
 }
 
+TEST(BandFill, SameBoxGridForAnyWorkerCount)
+{
+    for (const TestMesh& mesh : {Octahedron(), CurvedSheet()})
+        for (const BandFill fill : {BandFill::Nearest, BandFill::None})
+        {
+            SCOPED_TRACE(testing::Message() << mesh.triangles.size() << " triangles " << BandFillName(fill));
+            const MeshGridOptions options = BoxFillOptions(1, fill);
+            const auto one = WithThreads(1, [&] { return NearestOnTheCallersTeam(mesh, options); });
+            // The grid's corner lies in the margin, beyond the band: only a fill reaches it.
+            EXPECT_EQ(one.front().triangle < 0, fill == BandFill::None);
+            for (const int threads : {3, 4 * omp_get_num_procs()})
+            {
+                const auto many = WithThreads(threads, [&] { return NearestOnTheCallersTeam(mesh, options); });
+                EXPECT_TRUE(SameBytes(one, many)) << threads << " threads";
+            }
+        }
+}
+
 TEST(BandFill, SameGridForAnyWorkerCount)
 {
     for (const MeshCase& c : Meshes())
